The `leds` command of the virtual unit can only print the ten current colours. The LED driver also records the requests it accepts, but that record is reachable only from test code. Someone who watches a fade or a wrong colour through `unitctl` cannot see which requests led to it. Please add `leds log [N]`, which prints the newest N accepted requests in readable form with the newest last. N runs from 1 to 200, and 20 are printed when it is left out. Other arguments still get the usage text, and `leds` and `leds show` must print what they print today.

The simulated LED device keeps two things worth looking at: the current colours and a log of the requests it accepted. `RunLedsCommand` only offers the first. Any first argument other than `show` is answered with the usage text and `CTL_USAGE`, and everything else ends in `driver.Describe()`. The log is already filled by `m_requests.Add` in `OnIoctl`, and `Requests()` hands out a copy of it. The header of the log container even says that its records are kept for tests and unitctl, so the missing piece is the command, not the data.

The gap matters because colours are only the end state. A fade sends many group requests in a row, and an init request changes no colour at all, as the comment in `OnIoctl` says. Ten `N #rrggbb` lines cannot tell me whether a strip is dark because nothing was sent, because black was sent, or because the mask missed an LED. The sequence of requests can.

I want one line per request, decoded by its code. An init request prints `init` and its raw bytes in hex. A single-LED request prints its colour and then the remaining bytes in hex, because those bytes have no effect on the colours and are kept nowhere but in the log. A group request prints its mask and then the number and colour of each LED that the mask selects. A plain hex dump of the group request would be simpler to write, but 56 bytes per line would leave the reader to work out the slots by hand.

Take a group request with mask 0x5, slot 0 holding 255, 128, 0 and slot 2 holding 0, 255, 0. Today `leds log` returns `CTL_USAGE` and the usage line, whatever the device received. With the new code the same command returns `CTL_OK`, and that request appears as `group 0x005 0 #ff8000 2 #00ff00`. A single request with the bytes 255, 128, 0, 1, 2, 3 appears as `single #ff8000 01 02 03`.

The group line follows the mask only up to `LED_COUNT`, although the request has twelve slots. If a caller sets bit 10, there is no LED for it, so listing a colour there would suggest an effect that does not exist. The full mask is still printed in hex, so the stray bit stays visible: a mask of 0x400 prints as `group 0x400` with no colours after it.

The length of the reply needs a limit. The log keeps 2048 records by default, and the control socket declares `CTL_MAX_REPLY` as 64 KB. The longest line is a group request with all ten LEDs and an eight-digit mask, which comes to 117 characters including the newline, so a full log could exceed that size several times over. With at most 200 lines the reply stays at or below 23400 characters. I put this relation into a `static_assert`, so that raising the limit later cannot silently break it.

A default of 20 lines suits a person at a terminal who wants to know what just happened. The newest request comes last, as in any log, so it ends up next to the prompt. When fewer requests are recorded than asked for, all of them are printed. An empty log gets the line `no requests`, because a blank answer could be mistaken for a command that did nothing.

For parsing the count I prefer `std::from_chars` over `std::stoi`. The latter throws on bad input and accepts trailing text, so `5x` would pass as 5. With `from_chars` into a `size_t` I can require that the whole word is consumed. A negative number is rejected as well, because the target type is unsigned. Zero, values above 200, malformed words and surplus arguments all become a count of 0, which `RunLedsCommand` answers with the usage text. I reject a count above the limit rather than clamp it, since a silently shortened list would look complete.

Reading the recorded bytes back depends on their length. The comment at the top of the file states that each request must have the exact size its code calls for before it is logged, so `RequestLine` can copy a whole `LedGroupRequest` out of the vector without checking again. That dependency is easy to miss when someone changes `OnIoctl`, so I extend the comment beside `m_requests.Add` to name it.

`Requests()` copies the entire log under the mutex even when only 20 lines are wanted. A narrower accessor would need a new member in the class, and for a command typed by hand the copy is cheap enough. It also has a real benefit: all formatting happens on the copy, after the lock is released, so a slow reader does not hold up the animation thread's device calls while text is being built.

`Describe` formats a number and a colour in the same shape that the group line needs, so both should share one helper. `LedText` produces `3 #ff8000` for LED 3 with the bytes 255, 128, 0, and `Describe` adds the newline, which gives the same line as the present `snprintf` call. Likewise, `show` with extra words after it keeps printing the colours, because only the first word is examined for that case. In the usage text the existing first line stays as it is and a second line describes `log`.

A test should send one request of each kind and compare the complete reply of `leds log`, including the order. It should also check that `log 1` returns only the newest line, that an unused driver answers `no requests`, and that `log 0`, `log 201`, `log 5x` and `log 5 6` return `CTL_USAGE`. The output of `leds` and `leds show` deserves an exact comparison too, because its formatting moves into the shared helper.

@@ -2,10 +2,11 @@
  * Simulates an LED device that keeps the current colours and a log of the accepted requests. Each
  * request must have the exact size its code calls for, then passes the failure plan, is logged,
  * and finally updates the colours. One mutex guards colours, log and failure plan, and readers get
- * copies. The text command prints the colours from such a copy.
+ * copies. The text command prints the colours or the newest logged requests from such a copy.
  */
 #include "sim/drivers/LedDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,71 @@
 
 namespace sim {
 namespace {
+
+// How many requests "leds log" prints without a count, and at most. The longest line is a group
+// request with an eight-digit mask and all ten LEDs, newline included.
+constexpr size_t LOG_REQUESTS_DEFAULT = 20;
+constexpr size_t LOG_REQUESTS_MAX = 200;
+constexpr size_t LOG_LINE_SIZE = 117;
+static_assert(LOG_REQUESTS_MAX * LOG_LINE_SIZE <= CTL_MAX_REPLY, "a full log reply must fit");
+
+std::string ColorText(const BYTE* rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// For LED 3 with bytes 255, 128, 0 the text is "3 #ff8000".
+std::string LedText(int n, const BYTE* rgb) {
+    return std::to_string(n) + " " + ColorText(rgb);
+}
+
+// The bytes from index first on, each as " xx".
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t first) {
+    std::string out;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// One logged request as a line. Only requests of the exact size of their code are logged, so the
+// bytes are read without another check.
+std::string RequestLine(const CLedDriver::Request& request) {
+    const auto& b = request.bytes;
+    if (request.code == IOCTL_LED_INIT) return "init" + HexBytes(b, 0) + "\n";
+    if (request.code == IOCTL_LED_SET_SINGLE) return "single " + ColorText(b.data()) + HexBytes(b, 3) + "\n";
+    LedGroupRequest r;
+    std::memcpy(&r, b.data(), sizeof(r));
+    char head[24];
+    std::snprintf(head, sizeof head, "group 0x%03x", r.mask);
+    std::string out = head;
+    for (int n = 0; n < LED_COUNT; ++n)
+        if (r.mask & (1u << n)) out += " " + LedText(n, r.colors[n]);
+    return out + "\n";
+}
+
+// The newest count requests, the newest last.
+std::string LogText(const CLedDriver& driver, size_t count) {
+    const auto requests = driver.Requests();
+    if (requests.empty()) return "no requests\n";
+    std::string out;
+    for (size_t i = requests.size() > count ? requests.size() - count : 0; i < requests.size(); ++i)
+        out += RequestLine(requests[i]);
+    return out;
+}
+
+// The count of "log [N]", N being a decimal number from 1 to LOG_REQUESTS_MAX; 0 for anything else.
+size_t LogCount(const std::vector<std::string>& args) {
+    if (args.size() == 1) return LOG_REQUESTS_DEFAULT;
+    const char* end = args[1].data() + args[1].size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(args[1].data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return args.size() == 2 && whole && count <= LOG_REQUESTS_MAX ? count : 0;
+}
 
 // Gives the exact input size for a code; 0 doubles as the mark of an unknown code, which OnIoctl
 // turns into ERROR_NOT_SUPPORTED.
@@ -56,7 +122,8 @@
     }
     const auto* b = static_cast<const BYTE*>(in);
     // The bytes are copied, so the log doesn't depend on the caller's buffer. An init request is
-    // logged here and changes no colour.
+    // logged here and changes no colour. RequestLine reads the bytes back by their code and relies
+    // on the size check above.
     m_requests.Add(Request{code, std::vector<BYTE>(b, b + inSize)});
     if (code == IOCTL_LED_SET_GROUP) {
         LedGroupRequest r;
@@ -99,10 +166,7 @@
     // well would deadlock, since Colors takes it.
     const auto colors = Colors();
     for (int n = 0; n < LED_COUNT; ++n) {
-        char line[32];
-        // For LED 3 with bytes 255, 128, 0 the line is "3 #ff8000".
-        std::snprintf(line, sizeof line, "%d #%02x%02x%02x\n", n, colors[n][0], colors[n][1], colors[n][2]);
-        out += line;
+        out += LedText(n, colors[n].data()) + "\n";
     }
     return out;
 }
@@ -114,11 +178,18 @@
 }
 
 int RunLedsCommand(CLedDriver& driver, const std::vector<std::string>& args, std::string* reply) {
-    if (!args.empty() && args[0] != "show") {
-        *reply = "usage: leds [show]   the ten LEDs' colours, one \"N #rrggbb\" line each\n";
+    if (args.empty() || args[0] == "show") {
+        *reply = driver.Describe();
+        return CTL_OK;
+    }
+    const size_t count = args[0] == "log" ? LogCount(args) : 0;
+    if (count == 0) {
+        *reply = "usage: leds [show]   the ten LEDs' colours, one \"N #rrggbb\" line each\n"
+                 "       leds log [N]  the newest N accepted requests, newest last (1 to " +
+                 std::to_string(LOG_REQUESTS_MAX) + ", default " + std::to_string(LOG_REQUESTS_DEFAULT) + ")\n";
         return CTL_USAGE;
     }
-    *reply = driver.Describe();
+    *reply = LogText(driver, count);
     return CTL_OK;
 }
 
